The gsf comparison for sample documents can pass without gsf having answered. When `gsf list` or `gsf props` ends with an error, the test does not report that itself, and an office document whose listing fails looks like one that rightly has neither stream. A property that gsf does not print at all is accepted when the value written was an empty text. Make a failed gsf command and an unprinted property fail the test, each with a message saying which it was. Also cover the reading of gsf's output with small cases that need no sample library.

This test is worth having because gsf is an independent reader, so its silence must never count as agreement. In the present code there are two ways in which it does. One is how a failed command is handled, and the other is how a property missing from the output is looked up.

`Output` folds the exit status into the text: for a non-zero status it returns "the command failed: " followed by whatever was written. The comment beside it says that no comparison with such a text can succeed. That holds for `gsf cat` as long as the contents do not happen to begin with those words, because the whole output is compared with `document.contents`. It does not hold for the other two commands, whose output is only searched.

Take an office document for which `gsf list` fails and writes nothing. `listed` is then "the command failed: ", and neither "DesignProperties" nor "References" occurs in it. For the kind `Office`, `isWanted` is false for both names, since only assemblies and drawings have references. Both `EXPECT_EQ` checks compare false with false and pass, although gsf has listed nothing. With the status kept separately, the same run gives `isDone` false and the test says "gsf list failed".

`gsf props` has a milder form of the same problem. The prefix lands in front of the first line only, so if gsf writes three properties and then exits with an error, the first name is spoilt and the other two are read as if all were well. The spoilt name then shows up as a missing property, which points the reader at the document instead of at the command.

The second hole is `shown[name]`. On a `std::map` this inserts an empty text for an absent name, and the comment claims that a missing property therefore fails. `Unquoted` starts at index 1 and runs while `i + 1 < text.size()`, so for an empty input the loop body never runs and the result is an empty text. `IsShownAs` probably compares that result with the stored text, so a document with an empty title passes even when gsf never mentions a title. A real value of 0 probably has the same problem, if the shown text is parsed with `strtod`.

The same loop shows that `Unquoted` never looks at the characters it drops. The two letters ab give an empty text just as a pair of quotation marks does, and xTitlex would give Title. The comment above the function says that gsf puts texts into quotation marks, so I can require them: anything shorter than two characters, or without a quotation mark at both ends, gives `std::nullopt`. An optional without a value never equals a string, so the comparison with the stored text needs no change. A properly quoted empty text still gives an empty string, which keeps the legitimate empty value working.

For the commands I return a small `CommandResult` with `isDone` and `text` instead of one string. The alternative that the code suggests is to keep the prefix and search for it in each place, but then a stream whose contents begin with those words could be mistaken for a failure. Another possibility is to put an `EXPECT_EQ` on the exit status inside the function that runs the command. That is shorter, but a test that a failure is noticed would then have to catch a deliberate gtest failure. With a plain result, each place states its own expectation and the small cases can inspect a failed run directly. I call the function `RunCommand` and not `Run`, because `testing::Test` has a member called `Run` that would hide a free function of that name inside a test body.

For the properties I look the name up with `find` on a const map. An absent name gets its own `ADD_FAILURE` saying that gsf shows nothing, followed by `continue`. Without that branch, the strict `Unquoted` would cover empty texts only, and a real value of 0 could still match an empty output. A property that is missing is no longer counted in `compared`, which is the more honest count. In a run that passes, every named property is found, so the count against the limit of 400 is what it is today.

Checking the status of `gsf props` raises one edge case. If a document has no property with a gsf name, the command consists of the path alone, and I don't want to depend on the exit status that gsf gives for that different question. No value would be compared in that case anyway, so I collect the names first and skip the command when there are none. The stream checks for that document have already run by then.

The loop that splits the output at the mark moves into `ShownValues`, which takes the text and returns the map. It keeps its rule that lines without the mark are skipped. The move is worthwhile because the parsing can then be checked with a literal text, and because the map in the test becomes const, so no later lookup can insert into it by accident.

Three small cases pin down the reading. The first runs `echo shown` and then `echo shown; exit 3`: both give the text "shown" with a newline, but only the first has `isDone` true. Under the present code the second would return "the command failed: shown" with that newline, which any search for "shown" accepts. The second case parses two properties with a line between them that has no mark, and expects exactly two entries and no entry for a name that was not printed.

The third case is about texts. A quoted text with an escaped tab and one with octal numbers must still decode as they do now, so "\303\274" in gsf's notation becomes the two bytes of a UTF-8 letter. An empty value must match a pair of quotation marks, and must not match an empty output, a single quotation mark or the letters ab. Those three outputs all decode to an empty text at present, so this is where the stricter rule has its effect.

The comparisons with the sample documents stay as they are, apart from reading `contents.text` and `listed.text`. What becomes stricter is that the three gsf commands must exit with 0 and that each property asked for must be printed. Both are what a sound document should give from gsf, and the old comments already assume as much. If a sample document does contain an empty text that gsf leaves out, the test will now say so, and that is a difference worth knowing about.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/srprops/value_text.h"
 #include "host/srsample/sample_library.h"
@@ -13,17 +14,24 @@
 
 using mddoc::eSetKind;
 
-std::string Output(const std::string& command) {
+// What a command wrote, and whether it ended with status 0. The two are kept apart, since the
+// output of a failed command can still look like an answer.
+struct CommandResult {
+    bool isDone = false;
     std::string text;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives empty text.
-    if (pipe == nullptr) return text;
+    // A pipe that cannot be opened counts as a failed command without output.
+    if (pipe == nullptr) return result;
     char buffer[4096];
     for (std::size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        text.append(buffer, got);
-    }
-    // A non-zero exit status prefixes the output, so no comparison with it can succeed.
-    return pclose(pipe) == 0 ? text : "the command failed: " + text;
+        result.text.append(buffer, got);
+    }
+    result.isDone = pclose(pipe) == 0;
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,8 +45,10 @@
     return lines;
 }
 
-// gsf puts texts into quotation marks, with backslashes and octal numbers.
-std::string Unquoted(const std::string& text) {
+// gsf puts texts into quotation marks, with backslashes and octal numbers. Without the quotation
+// marks it is no text, and there is no result.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
     std::string out;
     // The first and last characters are skipped as the quotation marks.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -96,6 +106,44 @@
     }
 }
 
+// The values under their names, from the output of gsf props.
+std::map<std::string, std::string> ShownValues(const std::string& text) {
+    std::map<std::string, std::string> shown;
+    for (const std::string& line : Lines(text)) {
+        // Lines without the ": \t= " mark are skipped; the name is before it and the value after
+        // it.
+        const std::size_t mark = line.find(": \t= ");
+        if (mark != std::string::npos) shown[line.substr(0, mark)] = line.substr(mark + 5);
+    }
+    return shown;
+}
+
+TEST(SampleGsf, TellsAFailedCommandFromItsOutput) {
+    const CommandResult good = RunCommand("echo shown");
+    EXPECT_TRUE(good.isDone);
+    EXPECT_EQ("shown\n", good.text);
+    const CommandResult failed = RunCommand("echo shown; exit 3");
+    EXPECT_FALSE(failed.isDone);
+    EXPECT_EQ("shown\n", failed.text);
+}
+
+TEST(SampleGsf, FindsOnlyTheNamesThatWerePrinted) {
+    const auto shown = ShownValues("dc:title: \t= \"a\"\nno value here\nPrice: \t= 1.5\n");
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(1u, shown.count("dc:title"));
+    EXPECT_EQ(1u, shown.count("Price"));
+    EXPECT_EQ(0u, shown.count("dc:subject"));
+}
+
+TEST(SampleGsf, TakesOnlyQuotedOutputForAText) {
+    EXPECT_EQ("a\tb", Unquoted("\"a\\tb\"").value_or(""));
+    EXPECT_EQ("\303\274", Unquoted("\"\\303\\274\"").value_or(""));
+    mddoc::PropertyValue empty;
+    empty.type = VT_LPSTR;
+    EXPECT_TRUE(IsShownAs(empty, "\"\""));
+    for (const char* shown : {"", "\"", "ab"}) EXPECT_FALSE(IsShownAs(empty, shown)) << shown;
+}
+
 TEST(SampleGsf, SeesTheStreamsAndTheValues) {
     const TempFolder folder;
     SampleLibrary library(60, 9);
@@ -107,35 +155,41 @@
         SCOPED_TRACE(wtext::ToUtf8(document.path));
         const std::string path = folder.Write("document", BuildDocument(document));
         const std::string stream = wtext::ToUtf8(ContentsStreamOf(document));
-        const std::string contents = Output(SR_GSF " cat " + path + " '" + stream + "'");
-        EXPECT_EQ(FileContents(contents.begin(), contents.end()), document.contents);
-        const std::string listed = Output(SR_GSF " list " + path);
+        const CommandResult contents = RunCommand(SR_GSF " cat " + path + " '" + stream + "'");
+        EXPECT_TRUE(contents.isDone) << "gsf cat failed";
+        EXPECT_EQ(FileContents(contents.text.begin(), contents.text.end()), document.contents);
+        const CommandResult listed = RunCommand(SR_GSF " list " + path);
+        EXPECT_TRUE(listed.isDone) << "gsf list failed";
         for (const char* name : {"DesignProperties", "References"}) {
             // References must be listed only when the document has any, and DesignProperties
             // whenever it is not an office document.
             const bool isWanted =
                 name[0] == 'R' ? document.HasReferences() : document.kind != eSampleKind::Office;
-            EXPECT_EQ(isWanted, listed.find(name) != std::string::npos) << name;
-        }
-        std::string command = SR_GSF " props " + path;
+            EXPECT_EQ(isWanted, listed.text.find(name) != std::string::npos) << name;
+        }
+        std::string asked;
         for (const SampleProperty& property : document.properties) {
             const std::string name = NameOf(property);
-            if (!name.empty()) command += " '" + name + "'";
-        }
-        std::map<std::string, std::string> shown;
-        for (const std::string& line : Lines(Output(command))) {
-            // Lines without the ": \t= " mark are skipped; the name is before it and the value
-            // after it.
-            const std::size_t mark = line.find(": \t= ");
-            if (mark != std::string::npos) shown[line.substr(0, mark)] = line.substr(mark + 5);
-        }
+            if (!name.empty()) asked += " '" + name + "'";
+        }
+        // Without a name there is nothing to ask for and nothing to compare.
+        if (asked.empty()) continue;
+        const CommandResult props = RunCommand(SR_GSF " props " + path + asked);
+        EXPECT_TRUE(props.isDone) << "gsf props failed";
+        const std::map<std::string, std::string> shown = ShownValues(props.text);
         for (const SampleProperty& property : document.properties) {
             const std::string name = NameOf(property);
             if (name.empty()) continue;
-            // shown[name] inserts an empty text for a name that gsf did not print, so a missing
-            // property fails here.
-            EXPECT_TRUE(IsShownAs(property.value, shown[name]))
-                << name << ": wrote " << ValueText(property.value) << ", gsf shows " << shown[name];
+            const auto found = shown.find(name);
+            // A name that gsf did not print fails whatever its value, an empty text included.
+            if (found == shown.end()) {
+                ADD_FAILURE() << name << ": wrote " << ValueText(property.value)
+                              << ", gsf shows nothing";
+                continue;
+            }
+            EXPECT_TRUE(IsShownAs(property.value, found->second))
+                << name << ": wrote " << ValueText(property.value) << ", gsf shows "
+                << found->second;
             ++compared;
         }
     }
